Two table-driven combo box tests lean on accidents of their tables. The closing test recognises the press that slides off the list by comparing its description text. The entries test checks the value "x" after the loop, which holds only while one particular row stays last, and it looks at the event log once for the whole table. The rows there also carry two bare indices that are easily mixed up. Rewording a description or reordering rows should not affect what is checked, a stray event should point at its row, and each index should say what it means. No existing check may be lost.

The closing test runs a table of actions and then expects the same end every time: the box is shut, the list is gone, the log reads open then close, and index 0 is still selected. One row does not fit that contract. A press that slides off the list leaves the list open, so the loop has to treat that row differently from the others.

It does so through its description. The loop builds a std::string from c.what, compares it with the literal "a press that slides off the list", and takes an extra branch when they match. The comment above the comparison has to explain why a plain == would compare addresses. The text that should only label a failure therefore decides which checks run, and the same sentence has to stay identical in two places.

A harmless rewording shows the cost. If I shorten the row's description to "a press that slides off", slidOff becomes false and the branch is skipped. The list is still open at that point, so EXPECT_FALSE(combo->isOpen()) fails, although the box behaves correctly. The next iteration then taps a box that is already open, which probably closes it, so ASSERT_TRUE(combo->isOpen()) would end the whole test before the later rows run.

The branch also blurs what the table says. For this one row the loop calls combo->close() itself, merely to bring the box to the state that the shared checks expect. So the row sits under a test about closing without a choice, while its real point is that the list does not close. That is a separate behaviour and deserves a name of its own.

I could put a flag such as "stays open" into the Case struct and test that instead of the text. This would remove the string comparison, but five rows would carry a flag for the sake of the sixth, and the loop would keep its branch and its artificial close(). Moving the odd case into its own TEST_F is simpler: the table becomes uniform, and the loop body needs no condition.

The new test, APressThatSlidesOffTheListLeavesItOpen, keeps every check the row had. It opens the box, presses the middle of row 1, releases at (1000, 100), and expects the box to be open. Then it calls close() and makes the same four checks as the shared part of the loop. The rowCentre call still happens while the list is open, because it follows the tap and the isOpen assertion.

The comment above the actions needs attention too. It says that rowCentre must be called while the list is open, and the sliding row is the one whose action calls it. With that row gone the remark would describe nothing in the table, so I replace it with the contract that the remaining actions share: each one closes the list without choosing another row. The explanation of the void return and ASSERT_TRUE stays, since the other actions still use that macro.

The entries test has the same kind of weakness, only with position in place of text. After the loop it expects combo->value() to be "x", and the comment admits that the row adding ListItem("First", "x") has to stay last. Suppose somebody moves the "remove everything" row to the end. The box is then empty when the loop finishes, value() is empty, and the check fails although every row passed.

That row is odd in another way as well. It removes all entries and then adds one, so its starting selection of 0 matters little, and it is the only row with an extra expectation. I make it a separate test, TheFirstEntryAddedToAnEmptyBoxIsSelected. There the "x" check stands right beside the addItem call that explains it, and the remaining rows can be put in any order.

Between removeAll() and addItem() I also expect index -1. The old comment stated that emptying leaves nothing selected, but the row only looked at the state after the addition. The "remove everything" row already expects -1 for a box that had index 1 selected, so the new expectation rests on known behaviour. It makes the second half of the test meaningful, because it shows that the index really goes from -1 to 0.

The check that code sends no events runs once, after all rows. If a single row caused a change event, log.empty() would fail without saying which row was responsible, because the SCOPED_TRACE scope has already ended. Inside the loop the same check runs after each row with its trace active. The log is still not cleared, so a stray event also fails the rows after it, but the first failure names the culprit. The separated case gets its own log check, so it is covered as before.

The remaining rows are hard to read because of their bare numbers. In {"insert before the selection", 1, ..., 2, "Intermediate"} the 1 is the index before the change and the 2 the index after it, with a lambda in between. Exchanging them compiles without complaint and tests something else. With .selectedBefore = 1 and .selectedAfter = 2 the row explains itself, and its values stay exactly the same.

Designated initialisers are safe here. The program's headers already use defaulted operator== members, which need C++20, and designated initialisers belong to the same standard. They must follow the declaration order of the members, and the rows already do so. Setter functions or a small builder would give the same names, but they would add machinery to a struct that is local to one test.

The change stays within the tests, so the combo box itself is not affected. What I need to verify is that no expectation goes missing: five closing actions remain in the first table and nine changes in the second, and the two cases that move out keep their index, label, value and log checks as applicable. Anyone who filters tests by name will find two additional names, while the two existing tests keep theirs.

@@ -132,7 +132,7 @@
         const char* what;
         std::function<void()> act;
     };
-    // The actions run while the list is open, and rowCentre must be called at that point. They
+    // The actions run while the list is open, and each closes it without choosing another row. They
     // return void, as ASSERT_TRUE requires, and a failed one leaves only the lambda, not the test.
     const std::vector<Case> cases = {
         {"a press on another object", [&] { ASSERT_TRUE(h.tap("other")); }},
@@ -141,13 +141,6 @@
              // The page is painted only down to y 1800, so this press lands on the stage itself.
              h.pressAt(50, 1900);
              h.releaseAt(50, 1900);
-         }},
-        {"a press that slides off the list",
-         [&] {
-             const Point p = rowCentre(1);
-             h.pressAt(p.x, p.y);
-             // The list spans x 100 to 426, so the release is well outside it.
-             h.releaseAt(1000, 100);
          }},
         {"a tap on the face", [&] { ASSERT_TRUE(h.tap("combo")); }},
         {"a tap on the selected row", [&] { ASSERT_TRUE(h.tap("row_0")); }},
@@ -161,21 +154,27 @@
         ASSERT_TRUE(h.tap("combo"));
         ASSERT_TRUE(combo->isOpen());
         c.act();
-        // Compared as a std::string because what is a plain pointer, where == would compare
-        // addresses.
-        const bool slidOff = std::string(c.what) == "a press that slides off the list";
-        if (slidOff) {
-            // Sliding off does not choose; the list stays until a press outside.
-            EXPECT_TRUE(combo->isOpen());
-            // Brings this case to the same end as the others, so that the checks below hold for it
-            // too.
-            combo->close();
-        }
         EXPECT_FALSE(combo->isOpen());
         EXPECT_FALSE(listShown());
         EXPECT_EQ(log, (Log{"open", "close"}));
         EXPECT_EQ(combo->selectedIndex(), 0);
     }
+}
+
+// Sliding off does not choose; the list stays until something else closes it.
+TEST_F(ComboTest, APressThatSlidesOffTheListLeavesItOpen) {
+    ASSERT_TRUE(h.tap("combo"));
+    ASSERT_TRUE(combo->isOpen());
+    const Point p = rowCentre(1);
+    h.pressAt(p.x, p.y);
+    // The list spans x 100 to 426, so the release is well outside it.
+    h.releaseAt(1000, 100);
+    EXPECT_TRUE(combo->isOpen());
+    combo->close();
+    EXPECT_FALSE(combo->isOpen());
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(log, (Log{"open", "close"}));
+    EXPECT_EQ(combo->selectedIndex(), 0);
 }
 
 // Closing on an outside press must not swallow it: one tap both shuts the list and clicks the
@@ -377,23 +376,33 @@
         std::string label;
     };
     const std::vector<Case> cases = {
-        {"insert before the selection", 1, [](ComboBox& c) { c.addItemAt(ListItem("New"), 0); }, 2, "Intermediate"},
-        {"insert after the selection", 1, [](ComboBox& c) { c.addItemAt(ListItem("New"), 2); }, 1, "Intermediate"},
-        {"remove before the selection", 2, [](ComboBox& c) { c.removeItemAt(0); }, 1, "Advanced"},
-        {"remove the selection", 1, [](ComboBox& c) { c.removeItemAt(1); }, 1, "Advanced"},
-        {"remove the selected last entry", 2, [](ComboBox& c) { c.removeItemAt(2); }, 1, "Intermediate"},
-        {"a shorter list", 2, [](ComboBox& c) { c.setDataProvider({{"Only"}}); }, 0, "Only"},
-        {"a list of the same length", 2, [](ComboBox& c) { c.setDataProvider(numbered(3)); }, 2, "item 2"},
-        {"remove everything", 1, [](ComboBox& c) { c.removeAll(); }, -1, ""},
-        {"an index outside", 1, [](ComboBox& c) { c.setSelectedIndex(7); }, -1, ""},
-        {"adding to an empty box", 0,
-         [](ComboBox& c) {
-             // Emptying the box leaves nothing selected, and the first entry added afterwards is
-             // then selected by itself.
-             c.removeAll();
-             c.addItem(ListItem("First", "x"));
-         },
-         0, "First"},
+        {.what = "insert before the selection", .selectedBefore = 1,
+         .change = [](ComboBox& c) { c.addItemAt(ListItem("New"), 0); },
+         .selectedAfter = 2, .label = "Intermediate"},
+        {.what = "insert after the selection", .selectedBefore = 1,
+         .change = [](ComboBox& c) { c.addItemAt(ListItem("New"), 2); },
+         .selectedAfter = 1, .label = "Intermediate"},
+        {.what = "remove before the selection", .selectedBefore = 2,
+         .change = [](ComboBox& c) { c.removeItemAt(0); },
+         .selectedAfter = 1, .label = "Advanced"},
+        {.what = "remove the selection", .selectedBefore = 1,
+         .change = [](ComboBox& c) { c.removeItemAt(1); },
+         .selectedAfter = 1, .label = "Advanced"},
+        {.what = "remove the selected last entry", .selectedBefore = 2,
+         .change = [](ComboBox& c) { c.removeItemAt(2); },
+         .selectedAfter = 1, .label = "Intermediate"},
+        {.what = "a shorter list", .selectedBefore = 2,
+         .change = [](ComboBox& c) { c.setDataProvider({{"Only"}}); },
+         .selectedAfter = 0, .label = "Only"},
+        {.what = "a list of the same length", .selectedBefore = 2,
+         .change = [](ComboBox& c) { c.setDataProvider(numbered(3)); },
+         .selectedAfter = 2, .label = "item 2"},
+        {.what = "remove everything", .selectedBefore = 1,
+         .change = [](ComboBox& c) { c.removeAll(); },
+         .selectedAfter = -1, .label = ""},
+        {.what = "an index outside", .selectedBefore = 1,
+         .change = [](ComboBox& c) { c.setSelectedIndex(7); },
+         .selectedAfter = -1, .label = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,11 +413,21 @@
         c.change(*combo);
         EXPECT_EQ(combo->selectedIndex(), c.selectedAfter);
         EXPECT_EQ(h.text("combo.label"), c.label);
-    }
-    // Holds the value added by the last case in the table, so that case has to stay last.
+        // Changes made by code send no event. The log is not cleared between cases, so the first
+        // failure names the case that sent one.
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+// Emptying the box leaves nothing selected, and the first entry added afterwards is then selected
+// by itself.
+TEST_F(ComboTest, TheFirstEntryAddedToAnEmptyBoxIsSelected) {
+    combo->removeAll();
+    EXPECT_EQ(combo->selectedIndex(), -1);
+    combo->addItem(ListItem("First", "x"));
+    EXPECT_EQ(combo->selectedIndex(), 0);
+    EXPECT_EQ(h.text("combo.label"), "First");
     EXPECT_EQ(combo->value(), "x");
-    // The log is not cleared between cases, so this covers the whole table: changes made by code
-    // send no event.
     EXPECT_TRUE(log.empty());
 }
 
